The tests for the coloured report lists check painted cell colours only for CColorListCtrl. CListCtrlCl has different precedence rules, and its colours are not checked here, so a mix-up in them would go unnoticed. Cover its background and text colours for cells, columns and rows, its selected row, and its colours after a row is deleted. For CColorListCtrl, also check the colours GetCellColors reports, a row coloured before a column exists, and whole rows after colours are cleared or rows deleted. The existing checks must stay at least as strict, and the program itself must not change.

The fixture ColorListTest owns one CColorListCtrl, gives it columns and six rows, and reads cells back from a grab of the viewport. That works well for the list it holds, but the member is typed CColorListCtrl, so no test built on the fixture can look at a CListCtrlCl. The opening comment speaks of the report lists that colour cells and rows, in the plural, while its summary of the colours, "the last record for it wins", is the rule of one list only.

The two lists really do differ. CColorListCtrl keeps records of a row and a column, and the last record naming a cell decides. CListCtrlCl keeps column colours and cell colours apart, puts a cell's colour over its column's and that over the list's, and its lookup finds the first colour kept for a place. Someone who carries one rule over to the other list breaks it quietly, and a test of the painted result is the direct guard against that.

I could write a second fixture for CListCtrlCl and copy SetUp, Background and TextIn into it. That would leave two copies of pixel-reading code that must agree on where a cell's background is sampled. Only the type of m_list differs, so I turn the fixture into a template over the list type, ReportListTest, and derive ColorListTest and OwnerDrawnListTest from it. Existing test names stay as they are, because ColorListTest is still the fixture they use.

Value-parameterised tests are the other obvious option, since the lists share the base CListCtrl. They do not suit colours: SetRowColor takes a text and a background colour in one class and a single colour in the other, and the expected results differ as well. Each list therefore gets its own cases on top of shared reading helpers.

The current row checks are also uneven. After SetRowColor(4, Yellow, Blue) the test loops over three columns, but after ClearColors it reads only cells (1, 1) and (4, 2). Suppose clearing left the record for row 4, column 0 behind. The present lines read white at (1, 1) and (4, 2) and pass, although cell (4, 0) is still RGB(0, 0, 190). With the whole row read, column 0 gives that blue where white is expected, and the failure names row 4, column 0.

For this I add ExpectRowBackground, which compares each of the three columns of a row with one colour and puts the row and column in the message. It takes over the two existing loops with the same comparisons. It also replaces the single read of (4, 2), and the single read of (3, 1) after DeleteAllItems becomes a loop over all six rows. Each replacement includes the cell that was read before, so no check is lost.

GetCellColors is documented as answering the colours a cell is drawn in, yet these tests only look at pixels. A small helper, ExpectRecorded, compares the text and background colours of its answer. After cell (1, 1) is coloured yellow on red and then yellow on green, it must answer yellow on green, and its neighbour (1, 0) must answer SysWindowText on SysWindow. I do not compare the row and column numbers in the answer, because nothing I rely on says what they hold for a cell without a record.

A coloured row in CColorListCtrl is a set of cell records, one per column, and the declaration says that SetRowColor does nothing without columns. Two consequences are worth pinning down. A column inserted after the row was coloured keeps the window's colours, and a list coloured before it has any column shows no colour once one is inserted. The second case needs a list of its own, since the fixture's list already has columns.

For CListCtrlCl the first case colours column 1 green and then the cell in column 1, row 2 red. The setter takes the column before the row, the reverse of Background, which makes a swapped argument easy to write. The expected picture is red at row 2, column 1, green in that column for the other five rows, and white on both sides of the red cell. Colouring the same cell blue afterwards must show blue.

The row case shows the contrast between the two lists best. With SetRowColor(3, Yellow) followed by SetRowColor(3, Red), CListCtrlCl must paint row 3 yellow, because row colours are added to the cells' colours and the first one found is used. CColorListCtrl would show the later colour for the same sequence. In the same test, cell (4, 1) is coloured red before row 4 is coloured blue, so it stays red while its neighbours turn blue, including the one in the green column 2.

One point I leave out on purpose. The declaration says that a cell's colour replaces every cell colour before it, and I read that as covering other cells too. A test that relies on this wide reading would fix a surprising effect on a single phrase. I colour the same cell twice, which gives the same result under either reading, and I always set cell colours before row colours.

Text colours follow the same order, starting from SetTextColor for the whole list. TextIn needs a pixel of exactly the asked colour, and antialiased glyphs have only a few such pixels. I use the same texts the existing checks already read that way, the "n" texts of column 1 and "r4" in column 0. Both lists paint them in the shared font, so the fully covered pixels are probably the same.

Selection and deletion complete the picture. A selected row of CListCtrlCl has a named background, ListHighlightColor, so I can expect that exact value rather than merely something other than red, and its text keeps the row's own colour. CListCtrlCl does not override DeleteItem and its colours are private to it, so they stay at their row numbers: after row 2 is deleted, the former row 3 moves into its place and is painted red. CColorListCtrl drops the records of the deleted row instead, which is why both behaviours deserve a test.

What still has to be checked is that the new cases pass when built, since I derive the CListCtrlCl expectations from its declared rules. All cells involved should fit, as the columns add up to 380 pixels at most in a list 400 pixels wide. The opening comment has to change too, so that it states both precedence rules, and the optional answer of the colour lookup needs its standard header.

@@ -1,6 +1,7 @@
 // The report lists that colour cells and rows, against the plain one: the colours a cell is drawn
-// in (the last record for it wins, rows coloured whole), what deleting rows does to the records,
-// a heading whose column widths cannot be dragged, and the font of their texts.
+// in (in CColorListCtrl the last record for it wins; in CListCtrlCl a cell's colour goes before its
+// column's, and of several kept for a cell the first wins), rows coloured whole, what deleting rows
+// does to the colours, a heading whose column widths cannot be dragged, and the font of their texts.
 
 #include "ControlHarness.h"
 #include "TextRecorder.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,9 @@
 const COLORREF Blue = RGB(0, 0, 190);
 const COLORREF Yellow = RGB(250, 240, 0);
 
-class ColorListTest : public ControlTest
+// A list of three columns and a few rows, its cells read back from what it paints.
+template <class List>
+class ReportListTest : public ControlTest
 {
 protected:
     void SetUp() override
@@ -64,9 +68,40 @@
         return false;
     }
 
+    // Checks the background of every cell of a row.
+    void ExpectRowBackground(int row, COLORREF cr)
+    {
+        for (int c = 0; c < Columns; ++c)
+            EXPECT_EQ(Background(row, c), ColorFromRef(cr)) << "row " << row << ", column " << c;
+    }
+
+    static constexpr int Columns = 3;
     static constexpr int Rows = 6;
     const QColor Window = ColorFromRef(SysWindow);
-    CColorListCtrl m_list;
+    List m_list;
+};
+
+class ColorListTest : public ReportListTest<CColorListCtrl>
+{
+protected:
+    // Checks the colours the list answers for a cell.
+    void ExpectRecorded(int row, int col, COLORREF text, COLORREF back)
+    {
+        const CellColorRec rec = m_list.GetCellColors(row, col);
+        EXPECT_EQ(rec.crText, text) << "text of row " << row << ", column " << col;
+        EXPECT_EQ(rec.crBack, back) << "background of row " << row << ", column " << col;
+    }
+};
+
+class OwnerDrawnListTest : public ReportListTest<CListCtrlCl>
+{
+protected:
+    // The background colour the list keeps for a cell itself; none when it keeps none.
+    std::optional<COLORREF> CellColour(int row, int col)
+    {
+        COLORREF cr = 0;
+        return m_list.FindItemColor(col, row, cr) ? std::optional<COLORREF>(cr) : std::nullopt;
+    }
 };
 
 TEST_F(ColorListTest, ACellTakesTheLastColoursRecordedForItAndARowIsColouredWhole)
@@ -78,15 +113,17 @@
     EXPECT_TRUE(TextIn(1, 1, Yellow));
     EXPECT_EQ(Background(1, 0), Window) << "its neighbours keep the window's colours";
     EXPECT_EQ(Background(1, 2), Window);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Background(4, c), ColorFromRef(Blue)) << c;
+    ExpectRowBackground(4, Blue);
+    ExpectRecorded(1, 1, Yellow, Green);
+    ExpectRecorded(1, 0, SysWindowText, SysWindow);
     EXPECT_TRUE(TextIn(4, 0, Yellow));
     EXPECT_FALSE(TextIn(3, 0, Yellow));
     EXPECT_TRUE(KeepForALook(Shot(m_list), "color_list.png"));
 
     m_list.ClearColors();
     EXPECT_EQ(Background(1, 1), Window);
-    EXPECT_EQ(Background(4, 2), Window);
+    ExpectRowBackground(4, SysWindow);
+    ExpectRecorded(1, 1, SysWindowText, SysWindow);
 }
 
 // Row 2 deleted: its records go; the record of row 3 now colours the former row 4, which moved up
@@ -102,12 +139,14 @@
     ASSERT_EQ(m_list.GetItemText(3, 0), "r4");
     EXPECT_EQ(Background(3, 1), ColorFromRef(Green));
     EXPECT_EQ(m_list.GetItemText(2, 0), "r3");
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Background(2, c), Window) << c;
+    ExpectRowBackground(2, SysWindow);
+    ExpectRecorded(3, 1, Yellow, Green);
 
     ASSERT_TRUE(m_list.DeleteAllItems());
     AddRows(Rows);
-    EXPECT_EQ(Background(3, 1), Window) << "no colour outlives the rows";
+    // No colour outlives the rows.
+    for (int r = 0; r < Rows; ++r)
+        ExpectRowBackground(r, SysWindow);
 }
 
 TEST_F(ColorListTest, ASelectedRowShowsTheSelectionOverItsColours)
@@ -116,7 +155,88 @@
     m_list.SetItemSelected(2, TRUE);
     EXPECT_NE(Background(2, 1), ColorFromRef(Red));
     m_list.SetItemSelected(2, FALSE);
+    ExpectRowBackground(2, Red);
+}
+
+TEST_F(ColorListTest, ARowIsColouredInTheColumnsThereAreAtThatTime)
+{
+    m_list.SetRowColor(4, Yellow, Blue);
+    m_list.InsertColumn(3, "Unit", LVCFMT_LEFT, 60);
+    ExpectRowBackground(4, Blue);
+    ExpectRecorded(4, 3, SysWindowText, SysWindow);
+    EXPECT_EQ(Background(4, 3), Window) << "a later column keeps the window's colours";
+
+    CColorListCtrl bare;
+    ASSERT_TRUE(bare.Create(&m_top, 2103, QRect(10, 320, 400, 60), WS_CHILD | WS_VISIBLE));
+    bare.SetRowColor(0, Yellow, Red);
+    bare.InsertColumn(0, "No.", LVCFMT_LEFT, 80);
+    EXPECT_EQ(bare.GetCellColors(0, 0).crBack, SysWindow) << "without columns nothing is coloured";
+}
+
+// The setters of this list take the column before the row.
+TEST_F(OwnerDrawnListTest, ACellsColourGoesBeforeItsColumnsAndThatBeforeTheLists)
+{
+    m_list.SetColColor(1, Green);
+    m_list.SetItemColor(1, 2, Red);
     EXPECT_EQ(Background(2, 1), ColorFromRef(Red));
+    for (int r : {0, 1, 3, 4, 5})
+        EXPECT_EQ(Background(r, 1), ColorFromRef(Green)) << r;
+    EXPECT_EQ(Background(2, 0), Window);
+    EXPECT_EQ(Background(2, 2), Window);
+    EXPECT_EQ(CellColour(2, 1), Red);
+    EXPECT_FALSE(CellColour(3, 1)) << "the column's colour is not the cell's own";
+    EXPECT_TRUE(KeepForALook(Shot(m_list), "owner_drawn_list.png"));
+
+    m_list.SetItemColor(1, 2, Blue);
+    EXPECT_EQ(Background(2, 1), ColorFromRef(Blue)) << "a cell coloured again takes the new colour";
+}
+
+TEST_F(OwnerDrawnListTest, ARowIsColouredWholeButForWhatWasColouredBefore)
+{
+    m_list.SetColColor(2, Green);
+    m_list.SetItemColor(1, 4, Red);
+    m_list.SetRowColor(4, Blue);
+    EXPECT_EQ(Background(4, 0), ColorFromRef(Blue));
+    EXPECT_EQ(Background(4, 1), ColorFromRef(Red)) << "the cell's colour was kept first";
+    EXPECT_EQ(Background(4, 2), ColorFromRef(Blue)) << "a row's colour goes before a column's";
+
+    m_list.SetRowColor(3, Yellow);
+    m_list.SetRowColor(3, Red);
+    ExpectRowBackground(3, Yellow);
+    EXPECT_EQ(Background(2, 2), ColorFromRef(Green));
+}
+
+TEST_F(OwnerDrawnListTest, TextColoursGoByCellThenColumnThenList)
+{
+    m_list.SetTextColor(Blue);
+    m_list.SetColTextColor(1, Green);
+    m_list.SetItemTextColor(1, 2, Red);
+    EXPECT_TRUE(TextIn(4, 0, Blue));
+    EXPECT_TRUE(TextIn(1, 1, Green));
+    EXPECT_FALSE(TextIn(1, 1, Blue));
+    EXPECT_TRUE(TextIn(2, 1, Red));
+    EXPECT_FALSE(TextIn(2, 1, Green));
+}
+
+TEST_F(OwnerDrawnListTest, ASelectedRowIsOnTheHighlightInItsOwnTextColour)
+{
+    m_list.SetRowColor(2, Red);
+    m_list.SetRowTextColor(2, Yellow);
+    m_list.SetItemSelected(2, TRUE);
+    ExpectRowBackground(2, ListHighlightColor);
+    EXPECT_TRUE(TextIn(2, 1, Yellow));
+    m_list.SetItemSelected(2, FALSE);
+    ExpectRowBackground(2, Red);
+}
+
+// Unlike the other list, this one keeps the colours of a deleted row for the row that moves up.
+TEST_F(OwnerDrawnListTest, DeletingARowLeavesTheColoursAtTheirRowNumbers)
+{
+    m_list.SetRowColor(2, Red);
+    ASSERT_TRUE(m_list.DeleteItem(2));
+    ASSERT_EQ(m_list.GetItemText(2, 0), "r3");
+    ExpectRowBackground(2, Red);
+    ExpectRowBackground(3, SysWindow);
 }
 
 struct DragCase
